The deadlock detection tests only build wait cycles of two or three processes. In the three-process test the waits run in pid order, so a detector that sorted the processes by pid would still pass. I'd like the tests to cover a cycle of four whose waits do not follow the pids, including that nothing is reported before its last request closes it. They should also cover a process that waits on a cycle of three without belonging to it, and a release that opens a cycle of four and clears its marks. Existing checks must stay as strict as they are.

The fixture has two builders for deadlocks. `MakeThreeCycle` takes three pids and always uses R2, R3 and R4, while `MakePair` takes two pids and two resources. Both spell out the same pattern by hand: every process is granted one resource first, then each asks for the resource of the next process, and the last one asks for the first one's. Nothing in these two helpers can produce a longer cycle, or one that is complete except for its last request.

The three-process test shows why that matters. It takes `p`, `q` and `s` from `pids[0]`, `pids[1]` and `pids[2]`, and `Admit` returns the pids sorted. So `p` waits for `q`, `q` for `s` and `s` for `p`, and the expected marks are `{q, s, p}`. That is the pid order with the lowest moved to the end. Code that ignored the waits, sorted the deadlocked pids and rotated them by one would pass this test just as well.

I want a cycle where the two orders differ. With four processes it can run `pids[0]`, `pids[2]`, `pids[1]`, `pids[3]`, holding R1, R5, R2 and R4 in that order. Reading the waits from the lowest pid gives `pids[2]`, `pids[1]`, `pids[3]`, `pids[0]`. The sort-and-rotate answer would be `pids[1]`, `pids[2]`, `pids[3]`, `pids[0]`, so the expectation now tells the two apart. The resource numbers are out of order as well, so they cannot supply the sequence by accident either.

The builder should therefore take a list of pids and a list of resources of the same length. I split it in two. `MakeChain` makes the grants and every request except the last, and `MakeRing` calls it and adds the closing request. The split is what lets a test look at the state just before the deadlock, where the last process requests nothing and can still finish, so everyone behind it can finish in turn.

The alternative is a `MakeFourCycle` beside the existing helper, again with fixed resources. That would repeat eight `AllocateResource` calls and still give no access to the open state. A flag on one builder that leaves out the last request would work, but a bare `false` at the call says less than a function named for the chain. I keep `MakePair` with its present signature because it reads well where two pids and two resources are all that is needed; it simply forwards to `MakeRing`.

The order of the calls must not shift, because by default detection runs after every allocation. For `MakePair(a, b, ra, rb)` the present calls are `a` gets `ra`, `b` gets `rb`, `a` asks for `rb`, `b` asks for `ra`. `MakeRing({a, b}, {ra, rb})` makes the two grants in its first loop, the single request of `a` in its second, and the request of `b` at the end. For the three-process case, `{p, q, s}` with `{2, 3, 4}` likewise reproduces the six present calls in the same sequence, so the setups that use these helpers stay as they are.

The drawing check in the three-process test lists six caption calls by hand, and four processes would need eight. A small reader, `DrawnRing`, walks the nodes from 1 to the size of the template and collects each resource caption followed by its process caption. That is the same sequence the hand-written list has, so comparing it with `"R3", P(q), "R4", P(s), "R2", P(p)` is the same check as before. The local lambda that makes the "P" names moves into the fixture with it, since both tests need it.

For the four-process test I first build the chain and expect `TestForDeadLockedProcesses` to return 0, no marks and a stopped blink timer. Then `d`, which is `pids[3]`, asks for R1. Now the marks must be `{b, c, d, a}` and the four-process template must be active with the captions R5, `b`, R2, `c`, R4, `d`, R1, `a`. The list of deadlocked processes must equal `pids`, the extracted cycle must be the marked order followed by -1, and the list must hold four times -1 afterwards. These are the same facts the three-process test pins, carried over to a case where pid order cannot stand in for wait order.

The second gap is a process outside the cycle. With `pids[0]`, `pids[1]` and `pids[2]` in a ring on R2, R3 and R4, `pids[3]` asks for R2, which `pids[0]` holds. It can never proceed, so the reduction must count it, and `CheckForDeadLockedProcesses` should return 4. It is on no cycle, though, so the marks should be only `pids[1]`, `pids[2]`, `pids[0]`. Here the waiter has the highest pid, so the search meets the ring first and the waiter is what remains afterwards. I clear the recorded events just before the explicit check, because building the ring already produces marks of its own.

The third gap is the way out of a deadlock while detection stays on. The present test of the marks ticks `DetectFlagCheck` before it releases R1, so its later detection finds nothing whatever the table holds. That proves the marks come off, but it does not prove that the release resolved anything. With detection left on, the same outcome depends on the resource really reaching its waiter.

In that new test the four processes hold R0 to R3 in pid order, and each waits for the next. Clicking the release button of R2 takes R2 from `pids[2]`, and its only waiter is `pids[1]`. Once `pids[1]` holds R2 it requests nothing more, so it can finish, then `pids[0]`, then `pids[3]`, then `pids[2]`. The expected values are `pids[1]` as holder of R2, 0 deadlocked processes, a `DeadlockedPidCount` that falls from 4 to 0, no record left `ResourceStarved`, and a stopped blink timer. I use the button because the existing test already releases a deadlocked holder's resource that way.

`DeadlockedPidCount` only moves if the OS stand-in records each process it marks. The marks test installs such a reaction inline, calling `AppendDeadlockedPid` for a mark on a starved process and returning false to say that nothing was recovered. I move this reaction into the fixture as `LeaveMarkedWaiting` so that both tests share it unchanged. The condition on `ResourceStarved` has to stay, because the same event state also arrives when a mark is taken off, and those must not be recorded again.

I stop at four processes. The graph does have a template for five, but a test for it would have to admit five processes, and whether the simulated system admits that many at once still has to be checked. `MakeRing` accepts any length, so such a case would need no further helper. Four is already enough to separate wait order from pid order.

Everything here is test code, so the program behaves as it does now. No expectation is dropped: the three-process test keeps its marks, its captions and the checks after them, and the marks test changes only in where its reaction is written. The new expectations follow from the way the present tests read a cycle from its lowest pid, and from the rule that a released resource goes to its first waiter.

@@ -8,20 +8,35 @@
 
 class DeadlockDetection : public ResourcesFixture {
  protected:
-  // p holds R2 and requests R3, q holds R3 and requests R4, s holds R4 and requests R2.
-  void MakeThreeCycle(int16_t p, int16_t q, int16_t s) {
-    Table.AllocateResource(p, 2, false, false);
-    Table.AllocateResource(q, 3, false, false);
-    Table.AllocateResource(s, 4, false, false);
-    Table.AllocateResource(p, 3, false, false);
-    Table.AllocateResource(q, 4, false, false);
-    Table.AllocateResource(s, 2, false, false);
-  }
-  void MakePair(int16_t a, int16_t b, int16_t ra, int16_t rb) {
-    Table.AllocateResource(a, ra, false, false);
-    Table.AllocateResource(b, rb, false, false);
-    Table.AllocateResource(a, rb, false, false);
-    Table.AllocateResource(b, ra, false, false);
+  // Each process holds the resource at its own place in the list and requests the next
+  // one; the last process requests nothing, so it can finish.
+  void MakeChain(const std::vector<int16_t>& pids, const std::vector<int16_t>& resources) {
+    for (size_t i = 0; i < pids.size(); ++i) Table.AllocateResource(pids[i], resources[i], false, false);
+    for (size_t i = 0; i + 1 < pids.size(); ++i) Table.AllocateResource(pids[i], resources[i + 1], false, false);
+  }
+  // The chain closed: the last process requests what the first one holds.
+  void MakeRing(const std::vector<int16_t>& pids, const std::vector<int16_t>& resources) {
+    MakeChain(pids, resources);
+    Table.AllocateResource(pids.back(), resources.front(), false, false);
+  }
+  void MakePair(int16_t a, int16_t b, int16_t ra, int16_t rb) { MakeRing({a, b}, {ra, rb}); }
+  // The OS recovers nothing: it records each process it marks and leaves it waiting.
+  void LeaveMarkedWaiting() {
+    Os.React = [this](int16_t Pid, int16_t, int16_t State) {
+      if (State == ResourceStates::DeadlockMark && Sim.ProcessTable[static_cast<size_t>(Pid)].ResourceStarved)
+        Table.AppendDeadlockedPid(Pid);
+      return false;
+    };
+  }
+  static std::string P(int16_t pid) { return "P" + std::to_string(pid); }
+  // The captions of a template, node by node: the resource box, then the process circle.
+  std::vector<std::string> DrawnRing(int processes) const {
+    std::vector<std::string> captions;
+    for (int node = 1; node <= processes; ++node) {
+      captions.push_back(Graph.Graph.ResourceCaption(processes, node));
+      captions.push_back(Graph.Graph.ProcessCaption(processes, node));
+    }
+    return captions;
   }
   const std::vector<int16_t>& Marked() const { return Os.Marks; }
   bool DetectionRan() const { return !GraphLog().empty() && GraphLog().front() == "*** Deadlocked Processes:"; }
@@ -30,14 +45,10 @@
 TEST_F(DeadlockDetection, AThreeProcessCycleIsFoundDrawnAndMarkedInItsOrder) {
   const auto pids = Admit(3);
   const int16_t p = pids[0], q = pids[1], s = pids[2];
-  MakeThreeCycle(p, q, s);
+  MakeRing({p, q, s}, {2, 3, 4});
   EXPECT_EQ(Marked(), (std::vector<int16_t>{q, s, p}));
-  const auto P = [](int16_t pid) { return "P" + std::to_string(pid); };
   EXPECT_TRUE(Graph.Graph.Active(3));
-  EXPECT_EQ((std::vector<std::string>{Graph.Graph.ResourceCaption(3, 1), Graph.Graph.ProcessCaption(3, 1),
-                                      Graph.Graph.ResourceCaption(3, 2), Graph.Graph.ProcessCaption(3, 2),
-                                      Graph.Graph.ResourceCaption(3, 3), Graph.Graph.ProcessCaption(3, 3)}),
-            (std::vector<std::string>{"R3", P(q), "R4", P(s), "R2", P(p)}));
+  EXPECT_EQ(DrawnRing(3), (std::vector<std::string>{"R3", P(q), "R4", P(s), "R2", P(p)}));
   std::vector<int16_t> list, cycle;
   EXPECT_EQ(Resources.TestForDeadLockedProcesses(list), 3);
   EXPECT_EQ(list, (std::vector<int16_t>{p, q, s}));
@@ -45,6 +56,26 @@
   EXPECT_EQ(cycle, (std::vector<int16_t>{q, s, p, -1}));
   EXPECT_EQ(list, (std::vector<int16_t>{-1, -1, -1}));
   EXPECT_TRUE(Resources.DeadlockMsgBlinkTimer.Enabled());
+}
+
+// The waits do not follow the pids, so the order marked and drawn can only be theirs.
+TEST_F(DeadlockDetection, AFourProcessCycleIsFoundOnceItClosesInTheOrderOfItsWaits) {
+  const auto pids = Admit(4);
+  const int16_t a = pids[0], b = pids[2], c = pids[1], d = pids[3];
+  MakeChain({a, b, c, d}, {1, 5, 2, 4});
+  std::vector<int16_t> list, cycle;
+  EXPECT_EQ(Resources.TestForDeadLockedProcesses(list), 0);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_FALSE(Resources.DeadlockMsgBlinkTimer.Enabled());
+  Table.AllocateResource(d, 1, false, false);
+  EXPECT_EQ(Marked(), (std::vector<int16_t>{b, c, d, a}));
+  EXPECT_TRUE(Graph.Graph.Active(4));
+  EXPECT_EQ(DrawnRing(4), (std::vector<std::string>{"R5", P(b), "R2", P(c), "R4", P(d), "R1", P(a)}));
+  EXPECT_EQ(Resources.TestForDeadLockedProcesses(list), 4);
+  EXPECT_EQ(list, pids);
+  EXPECT_TRUE(Table.ExtractDeadlockCycle(list, cycle));
+  EXPECT_EQ(cycle, (std::vector<int16_t>{b, c, d, a, -1}));
+  EXPECT_EQ(list, (std::vector<int16_t>{-1, -1, -1, -1}));
 }
 
 TEST_F(DeadlockDetection, TheReductionFindsWhoCanNeverProceed) {
@@ -86,6 +117,16 @@
   Os.Clear();
   EXPECT_EQ(Resources.CheckForDeadLockedProcesses(), 3);
   EXPECT_EQ(Marked(), (std::vector<int16_t>{pids[2], pids[1]}));
+}
+
+// The waiter can never proceed, but it is on no cycle.
+TEST_F(DeadlockDetection, AWaiterBehindAThreeProcessCycleIsCountedButNotMarked) {
+  const auto pids = Admit(4);
+  MakeRing({pids[0], pids[1], pids[2]}, {2, 3, 4});
+  Table.AllocateResource(pids[3], 2, false, false);
+  Os.Clear();
+  EXPECT_EQ(Resources.CheckForDeadLockedProcesses(), 4);
+  EXPECT_EQ(Marked(), (std::vector<int16_t>{pids[1], pids[2], pids[0]}));
 }
 
 // A request for a resource whose holder can finish leads out of the deadlocked processes:
@@ -121,11 +162,7 @@
 
 TEST_F(DeadlockDetection, WithoutRecoveryTheMarkIsTakenOffByTheNextDetection) {
   const auto pids = Admit(2);
-  Os.React = [this](int16_t Pid, int16_t, int16_t State) {
-    if (State == ResourceStates::DeadlockMark && Sim.ProcessTable[static_cast<size_t>(Pid)].ResourceStarved)
-      Table.AppendDeadlockedPid(Pid);
-    return false;
-  };
+  LeaveMarkedWaiting();
   MakePair(pids[0], pids[1], 0, 1);
   EXPECT_EQ(Sim.DeadlockedPidCount, 2);
   EXPECT_EQ(Sim.DeadlockedPids, (std::vector<int16_t>{pids[1], pids[0]}));
@@ -140,6 +177,21 @@
   EXPECT_EQ(unmarks, (std::vector<ResourceEvent>{{pids[1], -1, 3}, {pids[0], -1, 3}}));
   EXPECT_FALSE(Resources.DeadlockMsgBlinkTimer.Enabled());
   EXPECT_FALSE(Resources.DeadlockMsgLabel.Visible());
+}
+
+TEST_F(DeadlockDetection, AReleaseThatOpensTheCycleTakesItsMarksOff) {
+  const auto pids = Admit(4);
+  LeaveMarkedWaiting();
+  MakeRing(pids, {0, 1, 2, 3});
+  EXPECT_EQ(Sim.DeadlockedPidCount, 4);
+  EXPECT_TRUE(Resources.DeadlockMsgBlinkTimer.Enabled());
+  Resources.Resource[2].ReleaseCommand.RaiseClick();  // R2 goes to its waiter, which can now finish
+  EXPECT_EQ(Table.Slot(2).HolderPid, pids[1]);
+  std::vector<int16_t> list;
+  EXPECT_EQ(Resources.TestForDeadLockedProcesses(list), 0);
+  EXPECT_EQ(Sim.DeadlockedPidCount, 0);
+  for (const int16_t pid : pids) EXPECT_FALSE(Sim.ProcessTable[static_cast<size_t>(pid)].ResourceStarved);
+  EXPECT_FALSE(Resources.DeadlockMsgBlinkTimer.Enabled());
 }
 
 // The OS aborts the first process marked: the warning follows the fresh test.
